The vector tests leave much of the basic arithmetic without a direct check. Vector4 is the weakest spot: its equality is tested only on the equal side, and its products, normalization and narrowing conversions are missing. The float operators, compound assignment and component-wise minimum and maximum need cases of their own, and so do integer subtraction, negation and scaling, including at the ends of the int range. Please extend the tests to cover these with small known results, so that a dropped component or a broken wrap shows up here. Existing checks must stay as they are.

The existing cases concentrate on the operations with interesting behaviour, such as clamping, projection and bounded movement, and mostly on Vector3. The plain arithmetic underneath gets much less attention. That arithmetic is written out by hand for each component in each type, which is exactly where a copied line with the wrong letter slips in.

Vector4 shows the gap most clearly. The equality case checks that (1, 2, 3, 4) equals (1, 2, 3, 4.000009f), but it has no check that a larger difference is rejected. If operator== ignored w altogether, that line would still pass. With w at 4.00002f the squared distance is about 4e-10, above the limit of 1e-10, so the vectors must differ, and an operator that forgets w fails the new check.

The same case leaves a second question open. Its lines on both sides of the limit change one component at a time, so they cannot tell a limit on the whole distance from a limit on each component. The headers compare the sum of squared differences with kEpsilon squared. If two components are each about 0.000009 off, the sum is about 1.6e-10 and the vectors are unequal, whereas a per-component rule would call them equal. I want that pinned for the two-, three- and four-component types.

For normalization, the Vector2 lines already cover a tiny vector and an ordinary one, and Vector4 should have the same pair. A vector of four threes has length 6, so each component becomes a half. The tiny input and the negative input both use w alone, because w is the component that code carried over from Vector3 is most likely to leave out.

Lengths deserve a case of their own. I choose inputs whose lengths are whole numbers, so the squared length can be compared exactly. Vector4(2, -4, 4, 8) gives 4 + 16 + 16 + 64 = 100 and a length of 10, while a sum without w would give 36. The negative components also confirm that signs vanish in the squares.

For interpolation, the present Vector4 line uses t = -3 and expects zero. That proves the lower clamp but says nothing about the slope, since a function that always returned its first argument would pass. A midpoint, an upper clamp and an unclamped step beyond the end close that hole. Vector2 gets an unclamped step in the negative direction, which goes from (1, 1) away from (2, 4) to (0, -2).

Among the products, the cross product of right and up has a single non-zero component, so two of its three lines contribute nothing but zeros. Crossing (1, 2, 3) with (4, 5, 6) gives (-3, 6, -3) and exercises all six multiplications. Swapping right and up must give back, which fixes the sign. Dot and Scale for Vector2 and Vector4 use distinct factors, so mixing up components changes the answer.

The operators get one case that goes through the three float types. I considered a typed gtest suite, but the types have different component counts and Vector2 alone multiplies and divides by another vector, so a shared body would need helpers that hide the expected numbers. Literal results match the style of the surrounding cases. Scalar multiplication is checked in both orders because each order is a separate overload.

Compound assignment needs slightly more care than comparing the final value. The operators return a reference, and one that returned a copy would look correct when used as a plain statement. I therefore chain two of them: after (v3 += Vector3(3, 2, 1)) *= 2.0f, a start of (1, 2, 3) must end at (8, 8, 8), while a returned copy would leave (4, 4, 4). Vector2 and Vector2Int get the same treatment, and Set fits there because it also changes the vector in place.

Min and Max are easy to misread as choosing the shorter or longer vector. The inputs are therefore built so that the answer takes components from both arguments: the minimum of (1, 5, -2) and (3, 4, -7) is (1, 4, -7), which is neither of them. The same idea works for the integer pair.

Indexing has a const and a non-const overload, and the lines at the end of that case call it on temporaries that are not const, so they reach the writable one. I add const vectors to reach the other overload, both for its last valid index and for the first index past it. Writing v4[3] and reading w back shows that the last index refers to the real component.

In the conversions, Vector4 is checked when it is made from a Vector3 but not in the other direction. Here the form of the initialisation matters. Vector4 converts to both Vector3 and Vector2, and Vector3 can itself be built from a Vector2, so direct initialisation with parentheses would be ambiguous. Initialising with = selects the single matching conversion, and it is also the form this case already uses to prove that conversions are implicit.

The integer case checks wrapping for addition only. The header also routes subtraction, negation and multiplication through unsigned arithmetic, so the results are well defined: the smallest int minus one is the largest int, negating the smallest int returns it, and the largest int times 2 is -2. The square of 65536 is 2^32, so sqrMagnitude gives 0, while magnitude computes in double and still gives 65536. Having both together documents a difference that could otherwise be taken for a bug.

Conversion from float to int at the extremes belongs beside those lines. Mathf turns NaN and out-of-range values into the smallest int, so FloorToInt of 3e9 and -3e9 gives that value in both components, and CeilToInt does the same for infinity and NaN. I use floor and ceil there, since both pass their result straight to ToInt. All the float inputs are small integers, simple fractions or deliberate extremes, so none of the expectations depends on rounding luck, and the checks already in place keep their exact form.

@@ -29,6 +29,12 @@
     EXPECT_TRUE(Vector2(1, 2) == Vector2(1.000009f, 2));
     EXPECT_FALSE(Vector2(1, 2) == Vector2(1.00002f, 2));
     EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000009f));
+    EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.00002f));
+    // The limit is on the distance between the vectors, not on each component by itself: two
+    // components that are each 0.000009 off make a distance of about 0.000013.
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(1.000009f, 2.000009f));
+    EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1.000009f, 2.000009f, 3));
+    EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3.000009f, 4.000009f));
     EXPECT_FALSE(Vector3::positiveInfinity == Vector3::positiveInfinity);  // inf - inf is NaN
 }
 
@@ -40,10 +46,24 @@
     ExpectNear(Vector3(3, 4, 0).normalized(), Vector3(0.6f, 0.8f, 0), 1e-6f);
     EXPECT_EQ(Vector2(0, 1e-6f).normalized(), Vector2::zero);
     EXPECT_EQ(Vector2(0, -2).normalized(), Vector2::down);
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero);
+    EXPECT_EQ(Vector4(0, 0, 0, -2).normalized(), Vector4(0, 0, 0, -1));
+    EXPECT_EQ(Vector4(3, 3, 3, 3).normalized(), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
     Vector3 v(0, 0, 5);
     // Normalize changes the vector in place, whereas normalized() above returns its result.
     v.Normalize();
     EXPECT_EQ(v, Vector3::forward);
+}
+
+TEST(VectorTest, LengthsCountEveryComponent) {
+    // The inputs are chosen to have whole-number lengths.
+    EXPECT_EQ(Vector2(3, -4).sqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(Vector2(3, -4).magnitude(), 5.0f);
+    EXPECT_EQ(Vector3(2, -3, 6).sqrMagnitude(), 49.0f);
+    EXPECT_FLOAT_EQ(Vector3(2, -3, 6).magnitude(), 7.0f);
+    EXPECT_EQ(Vector4(2, -4, 4, 8).sqrMagnitude(), 100.0f);
+    EXPECT_FLOAT_EQ(Vector4(2, -4, 4, 8).magnitude(), 10.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
 }
 
 TEST(VectorTest, LerpClampsAndLerpUnclampedExtrapolates) {
@@ -56,6 +76,11 @@
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(5, 9, -3));
     EXPECT_EQ(Vector2::Lerp(Vector2(0, 0), Vector2(2, 4), 7.0f), Vector2(2, 4));
     EXPECT_EQ(Vector4::Lerp(Vector4(0, 0, 0, 0), Vector4(2, 4, 6, 8), -3.0f), Vector4::zero);
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero, Vector4(2, 4, 6, 8), 0.5f), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero, Vector4(2, 4, 6, 8), 3.0f), Vector4(2, 4, 6, 8));
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::one, Vector4(2, 3, 4, 5), 2.0f),
+              Vector4(3, 5, 7, 9));
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2(1, 1), Vector2(2, 4), -1.0f), Vector2(0, -2));
 }
 
 TEST(VectorTest, AnglesAreUnsignedOrSignedByTheAxis) {
@@ -76,6 +101,13 @@
     EXPECT_EQ(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward);
     EXPECT_EQ(Vector3::Dot(Vector3(1, 2, 3), Vector3(4, 5, 6)), 32.0f);
     EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(4, 5, 6)), Vector3(4, 10, 18));
+    // Swapping the factors of a cross product flips its sign.
+    EXPECT_EQ(Vector3::Cross(Vector3::up, Vector3::right), Vector3::back);
+    EXPECT_EQ(Vector3::Cross(Vector3(1, 2, 3), Vector3(4, 5, 6)), Vector3(-3, 6, -3));
+    EXPECT_EQ(Vector2::Dot(Vector2(1, 2), Vector2(3, 4)), 11.0f);
+    EXPECT_EQ(Vector2::Scale(Vector2(1, 2), Vector2(3, 4)), Vector2(3, 8));
+    EXPECT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), 70.0f);
+    EXPECT_EQ(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), Vector4(5, 12, 21, 32));
     // The vector projected onto need not have unit length: the dot product is 8, the squared
     // length 4, so the result is 2 * (0, 2, 0).
     EXPECT_EQ(Vector3::Project(Vector3(3, 4, 5), Vector3(0, 2, 0)), Vector3(0, 4, 0));
@@ -85,6 +117,69 @@
     EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::up), Vector2(1, 1));
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
     EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5.0f);
+}
+
+TEST(VectorTest, OperatorsWorkOnEachComponent) {
+    const Vector2 a2(6, -8), b2(2, 4);
+    EXPECT_EQ(a2 + b2, Vector2(8, -4));
+    EXPECT_EQ(a2 - b2, Vector2(4, -12));
+    // Vector2 also multiplies and divides by another vector, component by component.
+    EXPECT_EQ(a2 * b2, Vector2(12, -32));
+    EXPECT_EQ(a2 / b2, Vector2(3, -2));
+    EXPECT_EQ(-a2, Vector2(-6, 8));
+    EXPECT_EQ(a2 * 0.5f, Vector2(3, -4));
+    EXPECT_EQ(0.5f * a2, Vector2(3, -4));
+    EXPECT_EQ(a2 / 2.0f, Vector2(3, -4));
+
+    const Vector3 a3(1, -2, 3), b3(4, 5, -6);
+    EXPECT_EQ(a3 + b3, Vector3(5, 3, -3));
+    EXPECT_EQ(a3 - b3, Vector3(-3, -7, 9));
+    EXPECT_EQ(-a3, Vector3(-1, 2, -3));
+    EXPECT_EQ(a3 * 2.0f, Vector3(2, -4, 6));
+    EXPECT_EQ(2.0f * a3, Vector3(2, -4, 6));
+    EXPECT_EQ(a3 / 2.0f, Vector3(0.5f, -1, 1.5f));
+
+    const Vector4 a4(1, 2, 3, 4), b4(4, 3, 2, 5);
+    EXPECT_EQ(a4 + b4, Vector4(5, 5, 5, 9));
+    EXPECT_EQ(a4 - b4, Vector4(-3, -1, 1, -1));
+    EXPECT_EQ(-a4, Vector4(-1, -2, -3, -4));
+    EXPECT_EQ(a4 * 2.0f, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(2.0f * a4, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(a4 / 2.0f, Vector4(0.5f, 1, 1.5f, 2));
+}
+
+TEST(VectorTest, CompoundAssignmentChangesTheVectorInPlace) {
+    // The chained second step reaches the vector only if the first one returns a reference to it
+    // rather than a copy.
+    Vector3 v3(1, 2, 3);
+    (v3 += Vector3(3, 2, 1)) *= 2.0f;
+    EXPECT_EQ(v3, Vector3(8, 8, 8));
+    (v3 -= Vector3(0, 4, 6)) /= 2.0f;
+    EXPECT_EQ(v3, Vector3(4, 2, 1));
+    v3.Set(7, 8, 9);
+    EXPECT_EQ(v3, Vector3(7, 8, 9));
+
+    Vector2 v2(1, 2);
+    (v2 += Vector2(3, 2)) *= 2.0f;
+    EXPECT_EQ(v2, Vector2(8, 8));
+    (v2 -= Vector2(0, 4)) /= 2.0f;
+    EXPECT_EQ(v2, Vector2(4, 2));
+    v2.Set(7, 8);
+    EXPECT_EQ(v2, Vector2(7, 8));
+
+    Vector2Int cell(1, 2);
+    (cell += Vector2Int(3, 2)) -= Vector2Int(0, 5);
+    EXPECT_EQ(cell, Vector2Int(4, -1));
+}
+
+TEST(VectorTest, MinAndMaxChooseEachComponentSeparately) {
+    // Each result mixes components of both arguments, so returning either one whole would fail.
+    EXPECT_EQ(Vector3::Min(Vector3(1, 5, -2), Vector3(3, 4, -7)), Vector3(1, 4, -7));
+    EXPECT_EQ(Vector3::Max(Vector3(1, 5, -2), Vector3(3, 4, -7)), Vector3(3, 5, -2));
+    EXPECT_EQ(Vector2::Min(Vector2(1, 5), Vector2(3, 4)), Vector2(1, 4));
+    EXPECT_EQ(Vector2::Max(Vector2(1, 5), Vector2(3, 4)), Vector2(3, 5));
+    EXPECT_EQ(Vector2Int::Min(Vector2Int(1, 5), Vector2Int(3, 4)), Vector2Int(1, 4));
+    EXPECT_EQ(Vector2Int::Max(Vector2Int(1, 5), Vector2Int(3, 4)), Vector2Int(3, 5));
 }
 
 TEST(VectorTest, MovementIsBoundedByTheStep) {
@@ -150,6 +245,16 @@
     EXPECT_THROW(v[3], IndexOutOfRangeException);
     EXPECT_THROW(Vector2()[-1], IndexOutOfRangeException);
     EXPECT_THROW(Vector4()[4], IndexOutOfRangeException);
+    Vector4 v4(1, 2, 3, 4);
+    v4[3] = 9;
+    EXPECT_EQ(v4.w, 9.0f);
+    // Const vectors use the read-only overload, which checks the index separately.
+    const Vector2 const2(1, 2);
+    EXPECT_EQ(const2[1], 2.0f);
+    EXPECT_THROW(const2[2], IndexOutOfRangeException);
+    const Vector4 const4(1, 2, 3, 4);
+    EXPECT_EQ(const4[3], 4.0f);
+    EXPECT_THROW(const4[4], IndexOutOfRangeException);
 }
 
 TEST(VectorTest, ConversionsWidenWithZerosAndNarrowByDropping) {
@@ -161,6 +266,12 @@
     EXPECT_EQ(narrowed, Vector2(1, 2));
     const Vector4 v4 = Vector3(1, 2, 3);
     EXPECT_EQ(v4.w, 0.0f);
+    const Vector4 fromTwo = Vector2(1, 2);
+    EXPECT_EQ(fromTwo, Vector4(1, 2, 0, 0));
+    const Vector3 withoutW = Vector4(1, 2, 3, 4);
+    EXPECT_EQ(withoutW, Vector3(1, 2, 3));
+    const Vector2 withoutZW = Vector4(1, 2, 3, 4);
+    EXPECT_EQ(withoutZW, Vector2(1, 2));
     const Vector2 fromInt = Vector2Int(3, -4);
     EXPECT_EQ(fromInt, Vector2(3, -4));
 }
@@ -168,6 +279,10 @@
 TEST(VectorTest, IntVectorsRoundAndWrap) {
     EXPECT_EQ(Vector2Int(1, 2) + Vector2Int(3, 4), Vector2Int(4, 6));
     EXPECT_EQ(Vector2Int(1, 2) * 3, Vector2Int(3, 6));
+    EXPECT_EQ(3 * Vector2Int(1, 2), Vector2Int(3, 6));
+    EXPECT_EQ(Vector2Int(1, 2) - Vector2Int(3, 5), Vector2Int(-2, -3));
+    EXPECT_EQ(-Vector2Int(1, -2), Vector2Int(-1, 2));
+    EXPECT_EQ(Vector2Int::Scale(Vector2Int(2, 3), Vector2Int(-4, 5)), Vector2Int(-8, 15));
     EXPECT_EQ(Vector2Int::FloorToInt(Vector2(-0.5f, 1.5f)), Vector2Int(-1, 1));
     // Halves go to the even neighbour: 2.5 becomes 2 and -1.5 becomes -2.
     EXPECT_EQ(Vector2Int::RoundToInt(Vector2(2.5f, -1.5f)), Vector2Int(2, -2));
@@ -178,6 +293,19 @@
     // Overflow wraps round to the smallest int. A plain signed addition would be undefined
     // behaviour here, so the operator must not rely on one.
     EXPECT_EQ((Vector2Int(max, 0) + Vector2Int::one).x, std::numeric_limits<int>::min());
+    const int min = std::numeric_limits<int>::min();
+    // The other operators wrap too. The smallest int has no positive counterpart, so negating it
+    // gives it back.
+    EXPECT_EQ((Vector2Int(min, 0) - Vector2Int::one).x, max);
+    EXPECT_EQ(-Vector2Int(min, 1), Vector2Int(min, -1));
+    EXPECT_EQ(Vector2Int(max, 1) * 2, Vector2Int(-2, 2));
+    // 65536 squared is 2^32, which wraps to 0 as an int, but magnitude() works in double.
+    EXPECT_EQ(Vector2Int(65536, 0).sqrMagnitude(), 0);
+    EXPECT_FLOAT_EQ(Vector2Int(65536, 0).magnitude(), 65536.0f);
+    // Floats that no int can hold, NaN included, become the smallest int.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Vector2Int::FloorToInt(Vector2(3e9f, -3e9f)), Vector2Int(min, min));
+    EXPECT_EQ(Vector2Int::CeilToInt(Vector2(Mathf::Infinity, nan)), Vector2Int(min, min));
     // The difference, 2 * max, does not fit in an int, so wrapping before the square root would
     // give a wrong distance.
     EXPECT_FLOAT_EQ(Vector2Int::Distance(Vector2Int(max, 0), Vector2Int(-max, 0)),
